When a connected pin fails in `Run`, the filter is left partly changed. If it was stopped before the call, it is now paused with its pins active, although the caller got an error. In either case the start time of the failed run is kept, so stream time is measured from a start that never took effect. A failed `Run` should return the pin's error and leave the filter in the state it had before, stopped or paused, with its earlier start time. Successful runs must behave as they do today.

`CBaseFilter::Run` does its work in steps. It pauses a stopped filter first, then stores `tStart` in `m_tStart`, then calls `Run` on each connected pin, and only at the end sets `m_State` to `State_Running`. When a pin fails, the loop returns that pin's `hr` at once. Nothing that the earlier steps did is taken back, and that is the cause of the problem.

Two things are left over. The first is the pause: for a filter that was stopped, `Pause` has already succeeded, so `m_State` is `State_Paused` and the connected pins are active. The caller asked for a running filter, got an error, and now has a paused one that it never asked for. The second is `m_tStart`, which holds the start time of a run that did not happen. The class already promises that a pin whose `Active` fails leaves the filter stopped, so a failure one step later should not be treated more loosely.

Take a stopped filter with two connected pins and `m_tStart` at 0. `Run(10000000)` is called and the second pin returns `E_FAIL`. Today the call returns `E_FAIL`, `m_State` is `State_Paused`, and `m_tStart` is 10000000. With the clock at 15000000, `StreamTime` then reports 5000000, as if the stream had been playing for half a second. With the new behaviour the call still returns `E_FAIL`, but `m_State` is `State_Stopped` and `m_tStart` is 0 again.

If the same filter is paused before the call and its `m_tStart` is 4000000 from an earlier run, today's code leaves it paused, which is right, but with 10000000 as its start time. The new code keeps it paused and puts 4000000 back. I don't stop the filter here, because the caller had paused it deliberately and may want to try `Run` again. The first pin has already accepted `Run` at that point, and the pin interface has no call that reverses this. That is acceptable: `Pause` on a running filter does not call the pins either, so a pin that has seen `Run` inside a paused filter is already a normal situation.

To know what to go back to, `Run` has to record two values on entry, before `Pause` can change the state: whether the filter was stopped, and the old `m_tStart`. Storing `tStart` only after the pins have succeeded would avoid the second value, but the existing order is deliberate. A pin that starts running must already get stream time counted from the new start, so I keep the early store and restore the old value on failure.

For the way back to stopped I call `Stop()` instead of writing another loop over `Inactive`. Every connected pin is active once `Pause` has succeeded, including the one that refused to run, and stopping calls `Inactive` on every connected pin. `Stop` is also virtual, just like the `Pause` that `Run` already uses, so a derived class that does extra work in `Pause` gets the matching call. I ignore the result of `Stop`, because the useful error for the caller is the one from the pin that failed.

The loop over the pins moves into a small helper, `RunConnectedPins`, which returns the first failure. That leaves `Run` with one place where the failure is handled, and the undo does not sit inside the iteration. `Stop` takes `m_pLock` again while `Run` holds it, which is safe because the lock already has to be re-entrant for `Pause`. The comment at the top of the file should say both things.

A test should use a pin whose `Run` fails and check the returned code, the state and the stream time, once from stopped and once from paused. From stopped, it should also check that both pins get `Inactive`. A failing `Pause` inside `Run` still returns before `m_tStart` is written, and a filter that is already running still takes the new time without its pins being called. A caller that calls `Stop` itself after a failed `Run` should be unaffected, since stopping a stopped filter probably does nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the filter's part in a graph: it passes state changes to the connected pins, keeps
  * the clock and graph pointers, finds pins and registers the filter. Run goes through Pause when
- * the filter is stopped, so a pin sees Active before Run. The pins come from the derived class as
- * borrowed pointers, which the loops use without releasing them. State changes hold m_pLock while
- * they call the pins, and Run calls Pause with it held, so the lock has to be re-entrant.
+ * the filter is stopped, so a pin sees Active before Run. When a pin fails to run, the filter goes
+ * back to the state it had before the call. The pins come from the derived class as borrowed
+ * pointers, which the loops use without releasing them. State changes hold m_pLock while they call
+ * the pins, and Run calls Pause and Stop with it held, so the lock has to be re-entrant.
  */
 #include "baseclasses/base_filter.h"
 
@@ -13,6 +14,23 @@
 #include "baseclasses/base_pin.h"
 #include "baseclasses/enum_pins.h"
 #include "baseclasses/filter_setup.h"
+
+namespace {
+
+// Calls Run on the connected pins in order and returns the first failure, without going on to the
+// remaining pins. Undoing what was started is left to the caller.
+HRESULT RunConnectedPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+  const int count = filter.GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pPin = filter.GetPin(i);
+    if (pPin == nullptr || !pPin->IsConnected()) continue;
+    const HRESULT hr = pPin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -91,7 +109,10 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
-  if (m_State == State_Stopped) {
+  // Noted before Pause changes the state, so that a failing pin can be answered by going back.
+  const bool wasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME previousStart = m_tStart;
+  if (wasStopped) {
     // Success leaves m_State at State_Paused, which lets the block below go on to run the pins.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
@@ -100,12 +121,14 @@
   // that is running takes the new time without its pins being called.
   m_tStart = tStart;
   if (m_State == State_Paused) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin == nullptr || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Run(tStart);
-      if (FAILED(hr)) return hr;
+    const HRESULT hr = RunConnectedPins(*this, tStart);
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      // The pause was only a step of this call, so it is undone as well: all connected pins are
+      // active by now, the failed one included, and Stop makes them inactive. A filter that was
+      // paused before the call stays paused. The caller gets the pin's failure, not Stop's result.
+      if (wasStopped) Stop();
+      return hr;
     }
   }
   m_State = State_Running;
